Our Windows module test covers a host that makes a processor in each round before unloading the DLL. Hosts also scan plug-ins: they load the module, read its class list and unload it without creating anything, and that path has no test today. Please add coverage for such a scan, checking that at least one class is listed, that every listed class can be read, and that the DLL has left the process afterwards.

The comment at the top talks about a host "scanning, loading and unloading" the DLL, but it then says that each round makes a processor. The test below it does this for three rounds, with `componentIid` ready for the instance it asks for. A plain scan is a different sequence: the host calls `InitDll`, takes the factory, reads the class descriptions, calls `ExitDll` and frees the library. No component ever exists in that sequence, so nothing here exercises it.

The difference matters because cleanup can depend on a processor having lived. Suppose `InitDll` started a helper thread that only a processor's destructor stopped. The existing rounds create and release a processor, so the thread would end and the DLL would unload. In a scan no destructor runs, the thread would stay, and the host could be left with a module it cannot fully drop. The present test would pass with that defect in place.

I prefer a separate test to a flag inside the existing loop. A flag would put a condition around all the processor steps and make a failure harder to read, whereas a test of its own says in its name which kind of host went wrong. Both tests need the same path and the same two function pointer types, so I move `DllFunction` and `GetFactory` to file scope and build the path in a small `modulePath` function. If `HALVEX_VST3_BINARY_DIR` is `C:\out`, both tests get the same file directly under `C:\out`, exactly as the existing test does now.

The scan asks the factory for `countClasses()` and reads each index below that count. With a count of 2 it reads indices 0 and 1, and both must return `kResultOk`. A count of 0 would skip the loop and look like success, so the test also expects the count to be at least 1. The index is streamed into the message, which tells a reader which class could not be read.

After releasing the factory, the test expects `ExitDll` to return true, `FreeLibrary` to succeed and `GetModuleHandleW` to return null for the path. The last check is the one that matters most, because `FreeLibrary` can succeed while another reference still keeps the module loaded. In the helper thread example, if the thread held such a reference, the handle would be non-null and the new test would fail. I run the scan once instead of three times, since a single pass is enough to show whether something stays behind, and repetition is already what the other test is for.

The remaining steps of the existing test keep their order and its loop still runs three rounds; only the source of the path and of the two type names changes. The header comment needs one more sentence, because a file that also holds a scan no longer makes a processor in every case. The new expectations rest on the ordinary contract of a plug-in factory, so I expect the plug-in to meet them as it stands, though that still has to be checked by running the test on Windows.

@@ -1,5 +1,6 @@
 // The Windows DLL as a host scanning, loading and unloading it again and again sees it: each round
-// initialises the module, makes a processor, lets it go and unloads the DLL completely.
+// initialises the module, makes a processor, lets it go and unloads the DLL completely. A scan that
+// only reads the class list and makes no processor has to leave the process just as cleanly.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -7,9 +8,45 @@
 
 #include <windows.h>
 
+using DllFunction = bool (PLUGIN_API*)();
+using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*) ();
+
+static juce::String modulePath()
+{
+    return juce::String (HALVEX_VST3_BINARY_DIR) + "\\Halvex Limiter.vst3";
+}
+
+TEST (WindowsModule, ScansItsClassesAndUnloadsCompletelyWithoutMakingAProcessor)
+{
+    const auto path = modulePath();
+    HMODULE module = LoadLibraryW (path.toWideCharPointer());
+    ASSERT_NE (module, nullptr) << path;
+
+    auto initDll = reinterpret_cast<DllFunction> (GetProcAddress (module, "InitDll"));
+    auto exitDll = reinterpret_cast<DllFunction> (GetProcAddress (module, "ExitDll"));
+    auto getFactory = reinterpret_cast<GetFactory> (GetProcAddress (module, "GetPluginFactory"));
+    ASSERT_TRUE (initDll != nullptr && exitDll != nullptr && getFactory != nullptr);
+    ASSERT_TRUE (initDll());
+
+    auto* factory = getFactory();
+    ASSERT_NE (factory, nullptr);
+    const auto classCount = factory->countClasses();
+    EXPECT_GE (classCount, 1);
+    for (Steinberg::int32 index = 0; index < classCount; ++index)
+    {
+        Steinberg::PClassInfo info {};
+        EXPECT_EQ (factory->getClassInfo (index, &info), Steinberg::kResultOk) << index;
+    }
+    factory->release();
+
+    EXPECT_TRUE (exitDll());
+    ASSERT_TRUE (FreeLibrary (module));
+    EXPECT_EQ (GetModuleHandleW (path.toWideCharPointer()), nullptr);
+}
+
 TEST (WindowsModule, LoadsMakesAProcessorAndUnloadsCompletelyRoundAfterRound)
 {
-    const auto path = juce::String (HALVEX_VST3_BINARY_DIR) + "\\Halvex Limiter.vst3";
+    const auto path = modulePath();
     const Steinberg::TUID componentIid = INLINE_UID (0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
 
     for (int round = 0; round < 3; ++round)
@@ -18,8 +55,6 @@
         HMODULE module = LoadLibraryW (path.toWideCharPointer());
         ASSERT_NE (module, nullptr) << path;
 
-        using DllFunction = bool (PLUGIN_API*)();
-        using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*) ();
         auto initDll = reinterpret_cast<DllFunction> (GetProcAddress (module, "InitDll"));
         auto exitDll = reinterpret_cast<DllFunction> (GetProcAddress (module, "ExitDll"));
         auto getFactory = reinterpret_cast<GetFactory> (GetProcAddress (module, "GetPluginFactory"));
